The bitrate, complexity and discontinuous transmission of recorded speech are fixed at build time. A slow machine cannot trade quality for processor time, and nobody can compare recognition at another bitrate without rebuilding.

Let the environment variables CAPTURE_OPUS_BITRATE, CAPTURE_OPUS_COMPLEXITY and CAPTURE_OPUS_DTX choose these settings, and let a change take effect when the next stream begins. Values that are not numbers, or that lie outside a range which suits the encoder and the Ogg stream, should be reported in the capture log and replaced by today's defaults. With the variables unset or empty, recordings are encoded exactly as now.

When startEncoding has opened the Opus encoder, it sends a row of control requests with literal arguments. Three of those are tuning choices rather than facts about the input: a bitrate of 24000, a complexity of 10 and DTX switched on. A bitrate of 24000 suits speech, but complexity 10 is the most expensive setting libopus offers. Someone on a weak machine, or someone who wants to know whether recognition improves at a higher bitrate, has to change the source and rebuild.

The other three requests should stay literal. The 20 ms frame duration matches the 960-sample frames at 48000 Hz that the rest of the class is built on, and the voice application and signal type state what is being recorded. Making those adjustable would invite streams that contradict the frame size, so I leave them alone and open up only bitrate, complexity and DTX.

The environment is the right source here. A constructor parameter or a setter would change the class interface and would need somebody to pass the value in, and callers such as the capture input, the bench and the tests construct the encoder with just the hub. Environment variables reach all of them without a change on their side, and Qt already provides qEnvironmentVariableIntValue with a success flag. The names start with CAPTURE_OPUS_ so that it is clear which part of the program they belong to.

The existing comment says that the results of the requests are not checked because each request is valid for this encoder. That has to remain true once the values come from outside, so each one is checked against a range before it is used. Complexity runs from 0 to 10 and DTX is 0 or 1. For the bitrate I take 6000 as the lower bound, the bottom of the range Opus is specified for.

The upper bound of the bitrate follows from the container and not from libopus. A packet may hold at most OggWriter::maxPacketSize bytes, which is 254, and at 48000 Hz with 960 samples per frame there are 50 packets a second. That gives 254 times 8 times 50, or 101600 bit/s. A higher request could not be honoured on average, so accepting it would promise something the stream cannot carry. I compute the bound from the existing constants so that it follows them if they change.

A bad value can be clamped, can stop the recording, or can be ignored. Stopping the recording over a tuning variable is far too harsh. Clamping turns a typing error such as 240000 into 101600, which is a setting nobody asked for. Falling back to the default gives behaviour that is already known to work, and a warning on lcCapture names the variable, the accepted range and the value used instead. A variable that is set but empty counts as unset, because that is a common way to switch one off in a shell, and it gives no warning.

Take CAPTURE_OPUS_BITRATE=48000 as an example. Under the present lines it has no effect and the encoder is asked for 24000. With the new lines the encoder is asked for 48000, which averages about 120 bytes for each 20 ms packet and stays well below 254. With CAPTURE_OPUS_BITRATE=200000 the present lines again use 24000; the new lines also use 24000, but they log that the value is not a number from 6000 to 101600.

The values are read in startEncoding next to the stream serial, after the reset, so each new stream looks at the environment afresh. A bad value is therefore reported again for each stream, which I accept: recordings start at the pace of a person speaking, and a repeated line is easier to find than one at start-up. I read the values into locals first instead of calling the helper inside the request macros. The libopus macros that type-check an integer argument can evaluate it more than once, and then the warning would appear twice.

With no variables set, the three locals hold 24000, 10 and 1, the same numbers that are passed today, so default recordings do not change. The class description mentions 24 kbit/s, and that is still right as the default. The description at the top of this file should name the variables, since that is where a reader learns how the encoder is set up.

A test should set CAPTURE_OPUS_BITRATE to 6000 and to 64000, push the same non-silent samples each time, and check that the second recording is larger. Another should set the variable to 200000 and then to a word, and expect the warning together with the same recording size as with the variable unset. An empty value should give that size without a warning. Each test has to unset its variables afterwards, because the environment is shared by the whole process and would otherwise leak into later cases.

@@ -5,6 +5,9 @@
  * encodeFrame closes a page every five packets and fires it on recordingPages. finishStream
  * completes the stream, fires recordingReady and resets. m_fedByDevice and m_startAfterFinish hold
  * back a start that arrives before the stopped device's end has been handled.
+ *
+ * The environment variables CAPTURE_OPUS_BITRATE (bit/s), CAPTURE_OPUS_COMPLEXITY (0 to 10) and
+ * CAPTURE_OPUS_DTX (0 or 1) override the encoder settings of the streams begun after they are set.
  */
 #include "encoder.h"
 
@@ -14,12 +17,50 @@
 #include "messenger.h"
 
 #include <QRandomGenerator64>
+#include <QtGlobal>
 
 #include <opus.h>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// An encoder setting the environment may override: its default and the range accepted for it.
+struct EncoderOption
+{
+    const char *variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr int packetsPerSecond = AudioInput::defaultRate / encoder::frameSize;
+// The most the stream can carry: every packet filled to the size OggWriter takes.
+constexpr int highestBitrate = OggWriter::maxPacketSize * 8 * packetsPerSecond;
+
+// Opus is specified from 6 kbit/s upwards.
+constexpr EncoderOption bitrateOption{"CAPTURE_OPUS_BITRATE", 24000, 6000, highestBitrate};
+constexpr EncoderOption complexityOption{"CAPTURE_OPUS_COMPLEXITY", 10, 0, 10};
+constexpr EncoderOption dtxOption{"CAPTURE_OPUS_DTX", 1, 0, 1};
+
+// The value from the environment, or the default when the variable is unset, empty or unfit.
+int optionValue(const EncoderOption &option)
+{
+    if (qEnvironmentVariableIsEmpty(option.variable))
+        return option.fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(option.variable, &isNumber);
+    if (!isNumber || value < option.lowest || value > option.highest) {
+        qCWarning(lcCapture) << option.variable << "is not a number from" << option.lowest << "to"
+                             << option.highest << "- using" << option.fallback;
+        return option.fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 encoder::encoder(std::shared_ptr<messenger> hub, QObject *parent) : recorder(parent), m_hub(std::move(hub))
 {}
@@ -55,6 +96,11 @@
     reset();
     // The 64-bit random value is cut to its low 32 bits for the Ogg stream serial.
     const auto serial = static_cast<quint32>(QRandomGenerator64::global()->generate());
+    // Read for each stream, and into locals: the libopus request macros may evaluate their
+    // argument more than once, which would repeat a warning.
+    const int bitrate = optionValue(bitrateOption);
+    const int complexity = optionValue(complexityOption);
+    const int dtx = optionValue(dtxOption);
 
     int error = OPUS_OK;
     m_opus = opus_encoder_create(AudioInput::defaultRate, AudioInput::defaultChannels, OPUS_APPLICATION_VOIP,
@@ -76,9 +122,9 @@
     opus_encoder_ctl(m_opus, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS));
     opus_encoder_ctl(m_opus, OPUS_SET_APPLICATION(OPUS_APPLICATION_VOIP));
     opus_encoder_ctl(m_opus, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_encoder_ctl(m_opus, OPUS_SET_BITRATE(24000));
-    opus_encoder_ctl(m_opus, OPUS_SET_COMPLEXITY(10));
-    opus_encoder_ctl(m_opus, OPUS_SET_DTX(1));
+    opus_encoder_ctl(m_opus, OPUS_SET_BITRATE(bitrate));
+    opus_encoder_ctl(m_opus, OPUS_SET_COMPLEXITY(complexity));
+    opus_encoder_ctl(m_opus, OPUS_SET_DTX(dtx));
 
     // The header pages go out at once, ahead of any audio page.
     m_ogg.begin(serial);
